The capture tests check that a loopback stream has the right level, but not that it carries the right tone. Recording a real capture endpoint is not covered at all, and neither is the promise that a packet released with zero frames comes back on the next `getBuffer`. An endpoint wired to the wrong source, or a packet lost when it is handed back, would go unnoticed. Please cover both, check the 1 kHz tone in the stereo loopback test, and have the capture reads in these tests stop when `getBuffer` or `releaseBuffer` fails.

The capture side of this test file rests on `OpenStream::read`, which asks for the next packet size, waits on the event when the size is zero, fetches the buffer, appends the samples and releases the packet. That is enough for a test that wants half a second of sound. It gives no access to a single packet, though, and it always releases the whole packet, so no test built on it can hand a packet back.

The interface makes a specific promise about handing packets back: `releaseBuffer` with the packet's size releases it, and `releaseBuffer` with 0 keeps it for the next `getBuffer`. A device class may rely on this when it has no room for a packet. If the client dropped the packet instead, the recording would lose a fragment without any error, and a level measured over 200 ms would probably hide the loss.

The second gap is the capture endpoint itself. The file's opening comment lists loopback capture and render streams, but no recording from a capture endpoint. The two kinds of capture differ in what they record: a capture endpoint records its own source, while a loopback stream records the monitor of a sink. A mistake in that choice would still produce packets of plausible size, so a test has to look at what the packets contain.

Level alone is a weak way to identify a signal. The stereo loopback test compares the RMS of each channel with `sineLevelDb`, and any sine with a peak of 0.5 satisfies that, whatever its frequency. The test server's sink plays 1 kHz and its capture source describes itself as a sine at 440 Hz, so frequency is what tells them apart.

I measure frequency by counting upward zero crossings in one channel. An FFT or a correlation would be more precise, but the tones are clean and far apart, so a short loop is enough. A crossing is counted when the earlier sample is at or below zero and the later one is above it. For the samples -0.1, 0.0, 0.1 this counts one rise, at the second pair. A strict test on both sides would count none, and a loose test on both sides would count two.

The expected numbers follow from the window. At 48000 Hz, 9600 frames last 200 ms, so 1 kHz gives 200 cycles and 440 Hz gives 88. Counting starts at the second sample, so a rise that falls exactly on the window's edge can be missed, and a tolerance of one cycle covers that. If the capture endpoint recorded the monitor of the 1 kHz sink by mistake, the count would be about 200 where 88 is expected, and the test would fail clearly.

For the capture endpoint I also check that the level is above -40 dB, so that a silent stream fails with an obvious message. I do not demand the exact sine level there, because `sineLevelDb` is documented for the tone that the sink plays, and I only know the source's frequency from its description. The largest packet must also fit in the size that `getBufferSize` reports, which the interface promises for every capture packet.

To test the zero-frame release I need a step smaller than `read`. I add a small `Packet` structure inside `OpenStream` and a `copyPacket` function that copies the next packet's samples, frame count and flags, and then either releases the packet whole or hands it back. The samples have to be copied before the release, because the buffer is only valid until then. When no packet is ready, `copyPacket` returns ok with `frames` at 0 and does not wait, so each caller decides how to wait.

I could write the raw calls directly in the new test, but the sequence already exists twice, once in `read` and once in the loop that drains the stream after a sink is unloaded. The two copies differ in what they check. `read` checks `getBuffer` but ignores the result of `releaseBuffer`, and the drain loop ignores both. With one shared step, each of the three calls is checked in both places.

The behaviour of `read` stays the same for a healthy stream. It still appends whole packets, still records packet sizes when asked, and still gives up at the third failed one-second wait in the call. The difference is that a failed `releaseBuffer` now makes it return false, where today it goes on to the next loop test and could even report success if that packet completed the target.

The drain loop needs a closer look because it expects a particular final status. The sink can vanish between `getNextPacketSize` and `getBuffer`. Today the failure of `getBuffer` is ignored and the loop learns of the loss on its next pass. With the shared step, the loop ends on the first call that fails. That still satisfies the expectation of `deviceInvalidated`, because the interface says that once the endpoint is gone, every later call of that client answers the same.

The choice of signal matters for the kept-packet test. On the 1 kHz sink, a packet of 480 frames holds exactly ten cycles, so two neighbouring packets could be identical and a client that skipped one would pass. At 440 Hz the same 480 frames hold 4.4 cycles, so the next packet starts at a different phase and its samples differ. That is why this test records the capture source and not the loopback.

The test takes the first packet and hands it back, then reads again twice, handing it back the first time and releasing it whole the second. Both reads must match the first one in frames, flags and samples. After the full release, the next packet must differ, which shows that the release really moved the stream on. Without that last check, a client that returned the same packet forever would pass.

For the waits in this test I use `testwait::pollUntil` with its default guard, since the first packet may take a while if the source is still finishing a long block. Polling with the hand-back option is safe, because when nothing is ready there is nothing to release. The opening comment also needs to mention the new coverage and the single-packet step, so that it still describes the shared path correctly.

@@ -1,10 +1,12 @@
 /*
  * Tests the sound layer built on a PulseAudio server: sinks listed as render endpoints and
  * non-monitor sources as capture endpoints, the defaults, a server that stops answering, mix
- * formats, loopback capture, render streams and a sink that disappears. Most tests need a running
- * test server and begin with KESTAL_REQUIRE_PULSE_SERVER. The shared path is findEndpoint, then
- * OpenStream to activate, initialize and attach an event, then start and OpenStream::read to pull
- * packets. The last test checks joinProAudioThreadClass on throw-away threads.
+ * formats, loopback capture, recording a capture endpoint, packets handed back unread, render
+ * streams and a sink that disappears. Most tests need a running test server and begin with
+ * KESTAL_REQUIRE_PULSE_SERVER. The shared path is findEndpoint, then OpenStream to activate,
+ * initialize and attach an event, then start and OpenStream::read to pull packets, or
+ * OpenStream::copyPacket to take a single one. The last test checks joinProAudioThreadClass on
+ * throw-away threads.
  */
 #include "common/Poll.h"
 #include "platform/PulseTestServer.h"
@@ -65,6 +67,34 @@
             client.reset();
     }
 
+    /** A copy of one capture packet, which outlives its release. */
+    struct Packet
+    {
+        std::vector<float> samples;
+        std::uint32_t frames = 0;
+        std::uint32_t flags = 0;
+    };
+
+    /** Copies the next packet without waiting; `packet.frames` is 0 when none is ready. The
+        packet is then released whole or, with `keep`, handed back for the next call. Returns
+        the first status that is not ok. */
+    Status copyPacket(Packet& packet, bool keep = false)
+    {
+        packet = {};
+        const auto sized = client->getNextPacketSize(packet.frames);
+        if (sized != Status::ok || packet.frames == 0)
+            return sized;
+        const std::uint8_t* data = nullptr;
+        const auto got = client->getBuffer(data, packet.frames, packet.flags);
+        if (got != Status::ok)
+            return got;
+        // The mix format is 32-bit float, so a packet is `frames` interleaved frames. They are
+        // copied first, as the data is valid only until the release.
+        const auto* first = reinterpret_cast<const float*>(data);
+        packet.samples.assign(first, first + std::size_t(packet.frames) * format.channels);
+        return client->releaseBuffer(keep ? 0 : packet.frames);
+    }
+
     /** Reads whole packets until `frames` frames have come; false on a loss, or after 3 s
         without data (a new null sink first ends the long block it is rendering). */
     bool read(std::vector<float>& samples, std::size_t frames, std::vector<std::uint32_t>* packetSizes = nullptr)
@@ -75,33 +105,37 @@
         // wanting 480 more passes the current frame count plus 480.
         while (samples.size() < frames * format.channels)
         {
-            std::uint32_t size = 0;
-            if (client->getNextPacketSize(size) != Status::ok)
+            Packet packet;
+            if (copyPacket(packet) != Status::ok)
                 return false;
             // A size of zero means no packet is ready yet, so wait up to a second on the event and
             // look again.
-            if (size == 0)
+            if (packet.frames == 0)
             {
                 if (!event->wait(1000) && ++timeOuts == 3)
                     return false;
                 continue;
             }
-            const std::uint8_t* data = nullptr;
-            std::uint32_t flags = 0;
-            if (client->getBuffer(data, size, flags) != Status::ok)
-                return false;
-            const auto* first = reinterpret_cast<const float*>(data);
-            // The mix format is 32-bit float, so a packet is `size` interleaved frames; a whole
-            // packet is appended, which can overshoot the target.
-            samples.insert(samples.end(), first, first + std::size_t(size) * format.channels);
+            // A whole packet is appended, which can overshoot the target.
+            samples.insert(samples.end(), packet.samples.begin(), packet.samples.end());
             if (packetSizes != nullptr)
-                packetSizes->push_back(size);
-            // Each packet is released before the next size is asked for.
-            client->releaseBuffer(size);
+                packetSizes->push_back(packet.frames);
         }
         return true;
     }
 };
+
+/** The cycles of a clean tone in one channel, counted as its rises through zero; a rise on the
+    edge of the window can be missed, so the count may be one short. */
+int toneCycles(const float* samples, int count, int stride)
+{
+    int cycles = 0;
+    // A sample of exactly zero counts as not yet risen, so it never makes two rises of one.
+    for (int i = 1; i < count; ++i)
+        if (samples[(i - 1) * stride] <= 0.0f && samples[i * stride] > 0.0f)
+            ++cycles;
+    return cycles;
+}
 
 TEST(PulseCoreAudio, SinksAreRenderEndpointsAndMonitorsAreNoCaptureEndpoints)
 {
@@ -315,6 +349,9 @@
     const float* tail = samples.data() + samples.size() - std::size_t(frames) * 2;
     EXPECT_NEAR(pulsetest::rmsDb(tail, frames, 2), pulsetest::sineLevelDb(), 0.1);
     EXPECT_NEAR(pulsetest::rmsDb(tail + 1, frames, 2), pulsetest::sineLevelDb(), 0.1);
+    // The level fits a sine of any frequency; 200 cycles in 200 ms make it the sink's 1 kHz.
+    EXPECT_NEAR(toneCycles(tail, frames, 2), 200, 1);
+    EXPECT_NEAR(toneCycles(tail + 1, frames, 2), 200, 1);
     EXPECT_EQ(loopback.client->stop(), Status::ok);
 }
 
@@ -340,6 +377,58 @@
         else
             EXPECT_LT(level, -120.0) << "channel " << channel;
     }
+}
+
+TEST(PulseCoreAudio, ACaptureEndpointRecordsItsOwnTone)
+{
+    KESTAL_REQUIRE_PULSE_SERVER();
+    // On a capture endpoint flags 0 make a capture stream of the source itself.
+    OpenStream capture("sineSource", 0);
+    ASSERT_NE(capture.client, nullptr);
+    std::uint32_t bufferFrames = 0;
+    ASSERT_EQ(capture.client->getBufferSize(bufferFrames), Status::ok);
+    ASSERT_EQ(capture.client->start(), Status::ok);
+
+    std::vector<float> samples;
+    std::vector<std::uint32_t> sizes;
+    // Half a second at 48000 Hz, one channel.
+    ASSERT_TRUE(capture.read(samples, 48000 / 2, &sizes));
+    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), bufferFrames);
+
+    const int frames = 9600; // 200 ms
+    const float* tail = samples.data() + samples.size() - frames;
+    EXPECT_GT(pulsetest::rmsDb(tail, frames), -40.0);
+    // 440 Hz makes 88 cycles in 200 ms; the default sink's 1 kHz would make 200.
+    EXPECT_NEAR(toneCycles(tail, frames, 1), 88, 1);
+    EXPECT_EQ(capture.client->stop(), Status::ok);
+}
+
+TEST(PulseCoreAudio, APacketReleasedWithZeroFramesComesAgain)
+{
+    KESTAL_REQUIRE_PULSE_SERVER();
+    // A 10 ms packet holds 4.4 cycles of 440 Hz, so neighbouring packets differ; of the sinks'
+    // 1 kHz it would hold ten whole cycles, and a skipped packet could look like the kept one.
+    OpenStream capture("sineSource", 0);
+    ASSERT_NE(capture.client, nullptr);
+    ASSERT_EQ(capture.client->start(), Status::ok);
+
+    OpenStream::Packet held;
+    ASSERT_TRUE(testwait::pollUntil([&] { return capture.copyPacket(held, true) == Status::ok && held.frames > 0; }));
+    // Handed back once more, then released whole: the same packet both times.
+    for (const bool keep : {true, false})
+    {
+        SCOPED_TRACE(keep);
+        OpenStream::Packet again;
+        ASSERT_EQ(capture.copyPacket(again, keep), Status::ok);
+        EXPECT_EQ(again.frames, held.frames);
+        EXPECT_EQ(again.flags, held.flags);
+        EXPECT_EQ(again.samples, held.samples);
+    }
+    // The whole release moved the stream on to the next packet.
+    OpenStream::Packet next;
+    ASSERT_TRUE(testwait::pollUntil([&] { return capture.copyPacket(next) == Status::ok && next.frames > 0; }));
+    EXPECT_NE(next.samples, held.samples);
+    EXPECT_EQ(capture.client->stop(), Status::ok);
 }
 
 TEST(PulseCoreAudio, RenderStreamsRunButAreNeverHeard)
@@ -419,17 +508,10 @@
     // testwait::guardMs runs out.
     while (status == Status::ok && Clock::now() < end)
     {
-        std::uint32_t size = 0;
-        status = loopback.client->getNextPacketSize(size);
-        if (status == Status::ok && size == 0)
+        OpenStream::Packet packet;
+        status = loopback.copyPacket(packet);
+        if (status == Status::ok && packet.frames == 0)
             loopback.event->wait(100);
-        else if (status == Status::ok)
-        {
-            const std::uint8_t* data = nullptr;
-            std::uint32_t flags = 0;
-            loopback.client->getBuffer(data, size, flags);
-            loopback.client->releaseBuffer(size);
-        }
     }
     EXPECT_EQ(status, Status::deviceInvalidated);
     // Unloading the sink must be reported exactly once, as a device removal.
